The row writer tests spend part of their running time on repeated field lookups. For every value of every line they build the field's name again and search the table for it, once for each of the two ways of writing, and the run of random decimal numbers does this for 400 lines. Lines should be filled from fields that are already known, so that the work left is the writing being compared. A misspelled field name in a line should also fail the test, not pass as a refusal on which both ways agree. The tested values and checks stay as they are.

The two helpers that push a line through the fields and through the writer take a list of pairs, each a `const char *` name and a text. For each pair they call `QString::fromLatin1(name)` and hand the result to `FieldByName` on their own table. So each value costs one temporary string and one name search per way of writing, before anything the test is about has happened.

The cost adds up in the loop over random decimals. It runs 400 times, and each pass makes a new list of three pairs and gives it to both helpers. That is 2400 temporary names and 2400 searches, all for the same three fields, "Id", "Nazev" and "Castka", in two tables that stay open throughout. The 400 lists are also built from scratch although only the texts in them differ.

I do not want to overstate the gain. The search itself goes through a hash in `TFields`, and writing the records is probably still the larger share of the time. But the lookups are pure overhead of the test, they grow with the number of random lines, and they can go without touching what is compared.

The fields of an open table do not change while it stays open, so the natural place for the lookup is before the loop. I introduce a small pair, `FieldPair`, that holds the field of the same name in both tables, and `BothFields`, which finds the two by name. A line becomes a list of `Value`, each a pair of fields and a text. `ThroughFields` then uses the `inF` pointer and `ThroughWriter` uses `inW`, with no name involved in either.

The code offers a smaller step: `TFields::FieldByLatin1` finds a field by the address of a literal and makes no `QString` after the first time. Switching the calls to it would remove the temporary strings. It would still do a hash search and a text comparison for each value, though, and it would leave the lookup inside the `try` blocks, which is a problem of its own.

That second problem is a gap in the checks. Today `FieldByName` runs inside the `try` of each helper, and an unknown name raises an `EDatabaseError`, which the handler for `Exception` catches like any other refusal. Suppose "Id" is misspelled as "Idd" in the loop over the bad keys "2147483648" and "7x". Both ways then return "Údaj 'Idd' nebyl nalezen.", the two messages are equal and not empty, and both checks of that loop pass although no key was ever tried. With `BothFields` called in the test body, the same mistake raises outside any `try` there, and the test fails at the wrong name.

For a concrete line, take the case of "Castka" with the text "12x". At present its three values cause six conversions of a name and six searches, three per table. With the pairs, "Id" and "Nazev" are found once before the loop, and this line costs just the one `BothFields(c.field)` call, which converts the name once and searches each table once. The text "12x" still reaches `SetAsString` and `SetText` exactly as before, so the two messages compared are the same as now.

In the loop over random decimals the saving is complete. "Castka" is found once ahead of it, and a single line called `amount` is kept for the whole loop, with its three texts assigned anew on each pass. For a drawn text such as "-12,5" the values handed over are the same number, the same "N%1" name and the same text as today, with no search at all. The helpers take the line by constant reference, so nothing carries over from one pass to the next apart from texts that are overwritten first.

The random numbers themselves have to stay the same, because the generator has the fixed seed 115 and the texts follow from the order of the draws. I therefore leave the expressions for `whole`, `decimals` and `text` untouched, and `text` remains a local that the failure messages print. Blank texts also need care: `ThroughFields` calls `Clear` for an empty text and `SetAsString` otherwise, and that distinction stays, since the blank cases depend on it.

The lifetime of the pointers is the one new condition. The fields these tables create when they open are destroyed when they close, so a pair is valid only while both tables are open. The setup opens both, and the pairs are used only while they stay open, so no pointer is used after its field is gone. The comment on `FieldPair` says this, because someone who adds a test with a reopened table would otherwise be caught by it.

The test with refused records in the middle of a run has its own loops with the same lookup per value, so it takes the same `Line` type. Its five lines are too few to matter for time, but keeping a second form of line beside the first would be worse, and it has the same weakness with misspelled names. Its pair for "Datum" also serves the two `SetRequired` calls. The loops keep calling `SetAsString` directly and keep their separate handlers for `EDBEngineError`, because that test also compares the kind of error.

I considered speeding up the posts of `f` by putting that table into a `TBulkInsert` scope like `w`. I leave that alone, because the table written through the fields is the reference, and its ordinary posts are what the writer has to match. As for what should be pinned down, the existing comparisons of messages and stored bytes already cover the outcome. The new property, that an unknown name stops the test, follows from where the lookup now happens and needs no case of its own.

@@ -36,17 +36,34 @@
         w->Open();
     }
 
-    // A line as the import fills it: text into each named field (blank text clears the field),
+    // The field of one name in both tables, found once so that a run of lines does not look it
+    // up again for every value. Valid while both tables are open.
+    struct FieldPair {
+        TField *inF = nullptr;
+        TField *inW = nullptr;
+    };
+    // An unknown name raises here, in the test's own body, where it cannot pass for a refusal
+    // that both ways agree on.
+    FieldPair BothFields(const char *name) const {
+        const QString fieldName = QString::fromLatin1(name);
+        return {f->FieldByName(fieldName), w->FieldByName(fieldName)};
+    }
+    struct Value {
+        FieldPair field;
+        QString text;
+    };
+    using Line = QList<Value>;
+
+    // A line as the import fills it: text into each of its fields (blank text clears the field),
     // then a post. The message of the refusal, empty when the record was written.
-    QString ThroughFields(const QList<std::pair<const char *, QString>> &values) {
+    QString ThroughFields(const Line &line) {
         try {
             f->Insert();
-            for (const auto &[name, text] : values) {
-                TField *field = f->FieldByName(QString::fromLatin1(name));
-                if (text.isEmpty())
-                    field->Clear();
+            for (const Value &value : line) {
+                if (value.text.isEmpty())
+                    value.field.inF->Clear();
                 else
-                    field->SetAsString(text);
+                    value.field.inF->SetAsString(value.text);
             }
             f->Post();
         } catch (const Exception &e) {
@@ -55,11 +72,11 @@
         }
         return {};
     }
-    QString ThroughWriter(TRowWriter &writer, const QList<std::pair<const char *, QString>> &values) {
+    QString ThroughWriter(TRowWriter &writer, const Line &line) {
         try {
             writer.Begin();
-            for (const auto &[name, text] : values)
-                writer.SetText(w->FieldByName(QString::fromLatin1(name)), text);
+            for (const Value &value : line)
+                writer.SetText(value.field.inW, value.text);
             writer.Post();
         } catch (const Exception &e) {
             return QString(e.Message()).replace("W.DB", "F.DB"); // the message names the file
@@ -135,11 +152,14 @@
             w, {w->FieldByName("Id"), w->FieldByName("Nazev"), w->FieldByName("Datum"), w->FieldByName("Cas"),
                 w->FieldByName("Castka"), w->FieldByName("Mena"), w->FieldByName("Pocet")}));
         TRowWriter writer(w);
+        const FieldPair idField = BothFields("Id");
+        const FieldPair nameField = BothFields("Nazev");
         for (const Case &c : cases) {
             // A name of its own for each line (the name is unique), unless the case sets it.
             ++id;
-            const QList<std::pair<const char *, QString>> line{
-                {"Id", QString::number(id)}, {"Nazev", QStringLiteral("N%1").arg(id)}, {c.field, c.text}};
+            const Line line{{idField, QString::number(id)},
+                            {nameField, QStringLiteral("N%1").arg(id)},
+                            {BothFields(c.field), c.text}};
             const QString viaFields = ThroughFields(line);
             const QString viaWriter = ThroughWriter(writer, line);
             EXPECT_EQ(viaWriter, viaFields) << c.field << " " << c.text.toStdString();
@@ -148,6 +168,8 @@
         }
         // Decimal numbers of every length read to the same double both ways.
         QRandomGenerator random(115);
+        // One line for the whole run: only its texts change.
+        Line amount{{idField, QString()}, {nameField, QString()}, {BothFields("Castka"), QString()}};
         for (int k = 0; k < 400; ++k) {
             const QString whole =
                 QString::number(random.bounded(Q_INT64_C(1000000000000)) >> random.bounded(40));
@@ -155,15 +177,16 @@
                 QString::number(random.bounded(Q_INT64_C(1000000000))).left(random.bounded(10));
             const QString text = (k % 3 ? "" : "-") + whole + (decimals.isEmpty() ? "" : "," + decimals);
             ++id;
-            const QList<std::pair<const char *, QString>> line{
-                {"Id", QString::number(id)}, {"Nazev", QStringLiteral("N%1").arg(id)}, {"Castka", text}};
-            const QString viaFields = ThroughFields(line);
-            EXPECT_EQ(ThroughWriter(writer, line), viaFields) << text.toStdString();
+            amount[0].text = QString::number(id);
+            amount[1].text = QStringLiteral("N%1").arg(id);
+            amount[2].text = text;
+            const QString viaFields = ThroughFields(amount);
+            EXPECT_EQ(ThroughWriter(writer, amount), viaFields) << text.toStdString();
             EXPECT_TRUE(viaFields.isEmpty()) << text.toStdString();
         }
         // Out of the integer field's range, and a record without its key.
         for (const QString &key : {QStringLiteral("2147483648"), QStringLiteral("7x")}) {
-            const QList<std::pair<const char *, QString>> line{{"Id", key}, {"Nazev", "Klíč"}};
+            const Line line{{idField, key}, {nameField, "Klíč"}};
             const QString viaFields = ThroughFields(line);
             EXPECT_EQ(ThroughWriter(writer, line), viaFields) << key.toStdString();
             EXPECT_FALSE(viaFields.isEmpty());
@@ -181,14 +204,17 @@
 // error and message; the records before and after it are written, the last one is current when
 // the run ends and a second table object reads them all.
 TEST_F(RowWriterTest, ARefusedRecordInTheMiddleOfARunLeavesTheRest) {
-    f->FieldByName("Datum")->SetRequired(true);
-    w->FieldByName("Datum")->SetRequired(true);
-    const QList<QList<std::pair<const char *, QString>>> lines{
-        {{"Id", "1"}, {"Nazev", "Alfa"}, {"Datum", "1.1.2024"}},
-        {{"Id", "2"}, {"Nazev", "Alfa"}, {"Datum", "2.1.2024"}}, // the unique name again
-        {{"Id", "1"}, {"Nazev", "Beta"}, {"Datum", "3.1.2024"}}, // the key again
-        {{"Id", "3"}, {"Nazev", "Gama"}},                        // no date
-        {{"Id", "4"}, {"Nazev", "Delta"}, {"Datum", "4.1.2024"}},
+    const FieldPair id = BothFields("Id");
+    const FieldPair name = BothFields("Nazev");
+    const FieldPair date = BothFields("Datum");
+    date.inF->SetRequired(true);
+    date.inW->SetRequired(true);
+    const QList<Line> lines{
+        {{id, "1"}, {name, "Alfa"}, {date, "1.1.2024"}},
+        {{id, "2"}, {name, "Alfa"}, {date, "2.1.2024"}}, // the unique name again
+        {{id, "1"}, {name, "Beta"}, {date, "3.1.2024"}}, // the key again
+        {{id, "3"}, {name, "Gama"}},                     // no date
+        {{id, "4"}, {name, "Delta"}, {date, "4.1.2024"}},
     };
     {
         TTable::TBulkInsert run(w);
@@ -197,8 +223,8 @@
             QString viaFields;
             try {
                 f->Insert();
-                for (const auto &[name, text] : line)
-                    f->FieldByName(QString::fromLatin1(name))->SetAsString(text);
+                for (const Value &value : line)
+                    value.field.inF->SetAsString(value.text);
                 f->Post();
             } catch (const EDBEngineError &e) {
                 f->Cancel();
@@ -210,8 +236,8 @@
             QString viaWriter;
             try {
                 writer.Begin();
-                for (const auto &[name, text] : line)
-                    writer.SetText(w->FieldByName(QString::fromLatin1(name)), text);
+                for (const Value &value : line)
+                    writer.SetText(value.field.inW, value.text);
                 writer.Post();
             } catch (const EDBEngineError &e) {
                 // The message names the table's file.
